The numbered-chunk tests for `run_steps` miss part of what its header promises. The sample arithmetic cannot tell whether the middle steps ran in the right order on a chunk. Nothing in those runs notices two threads inside one step, or more chunks in flight than the pool holds. Only step 2 ever gives up, the input is always 40 chunks long, and the run is never stopped midway. Please cover these cases too, including an empty input and one shorter than the pool, so that a scheduling mistake fails a test instead of reaching a render.

`run_numbered` is the harness for the scheduler tests: step 0 numbers the chunks, steps 1 to 3 change the one sample, and step 4 collects it. Its header promises more than this harness can observe. Every step handles the chunks one at a time, at most `pool.size()` chunks are in flight, any step after step 0 may give up, and `stop()` is asked between steps. I want the harness to check these promises during its runs, because an offline render depends on them for output that matches one thread.

The clearest weakness is the arithmetic. Steps 1 to 3 add their own number to the sample, and the test expects the chunk number plus 6. Addition is commutative, so the sum says that the three steps ran but not in which order. The `seen` lists do not help, because each of them records the order of chunks within one step, not the order of steps on one chunk.

Take chunk 7 and suppose that a scheduler bug runs step 3 before step 2. Under the present lines the sample goes 7, 8, 11, 13, and the expected value is 7 + 6 = 13, so the test passes. If each step multiplies the sample by 10 and then adds its number, the correct order gives 7, 71, 712, 7123, while the swapped order ends at 7132. The expectation becomes the chunk number times 1000 plus 123, so the last three digits spell out the order of the steps. The largest value is 39123, which a `float` holds exactly, so `EXPECT_EQ` remains safe.

I considered using `done_slots` in `Chunk` to record progress instead. That field has a meaning of its own for the render, and I would have to check that `run_steps` leaves it alone. The sample is already the harness's own data, so keeping the record there needs no such assumption.

For exclusivity I use a small scoped object, `Inside`, which counts a thread into a step and out again. If the counter is not zero on entry, another thread is in the same step and `overlaps` goes up. It has to be scoped because the step lambda returns early at the end of the input and when a step gives up, and a decrement written by hand would be easy to miss on those paths. The violations are counted in an atomic and checked after `run_steps` returns, the way `started` is checked already, so no assertion runs on a worker thread.

The number of chunks in flight is measured in step 0, right after it makes a chunk: the chunks made so far minus the chunks collected so far. Step 4 raises `collected` before it returns, so its chunk has probably not gone back to the pool yet at that moment, and the count can err only on the low side. With a pool of 4, making the fifth chunk requires that at least one has been collected, which gives a peak of 4. A scheduler that handed out a fifth chunk too early would give 5 and fail the `EXPECT_LE`. `made` and `most_in_flight` can stay plain integers because only step 0 touches them during the run, while `collected` is atomic because step 0, step 4 and `stop()` all use it.

The ways a run can end need more settings than the single `fail_at` argument. A row of defaulted integers would make the calls hard to read, so I group them in a `Script` whose defaults give the present run: 40 chunks, no step that gives up and no stop. Calls that pass only the workers and the pool size then keep their meaning.

Giving up is now tried at each of steps 1 to 4. The old check says that step 2 has seen at most 10 chunks when it fails at chunk 10. That bound can be exact: the step takes chunks in order, so it has finished chunks 0 to 9 before it meets chunk 10, and the failing call returns before it records anything. An equality therefore also catches a step that is abandoned too early. The bound on `out` stays at 10, since chunks on their way to step 4 may be dropped when every thread stops.

For the stop, the harness now passes a `stop()` that turns true once 10 chunks are collected, where it used to pass one that always returned false. I expect a false result, at least 10 collected chunks and fewer than 40. I do not demand exactly 10, because with three threads another worker may have asked `stop()` just before it turned true and still finish one more step. An exact number would make the test depend on timing.

Short inputs matter because the end of the input then arrives while part of the pool is still unused. With a pool of 9 I run 0, 1 and 4 chunks and expect success with exactly that many collected. The empty case follows from the header: step 0 returning false means the end of the input, and `run_steps` returns false only when a step gives up or `stop()` ends the run.

The checks on overlaps and on chunks in flight sit inside `run_numbered`, so every run through it gets them, including the existing combinations of threads and pool sizes. They cannot prove that a race is absent, since an overlap must actually happen to be counted. `std::max` is now used in one more place, so I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // range; every step sees every chunk once and in order, whatever the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -35,37 +36,66 @@
     EXPECT_LE(s[1], 4);
 }
 
-// Five steps over 40 chunks: step 0 numbers them, steps 1 to 3 each add
-// their number (in chunk order, checked), step 4 collects. `fail_at` makes
-// step 2 give up at that chunk.
+// How a run ends: by itself after `chunks` chunks, when `fail_step` (1 to 4)
+// gives up at chunk `fail_at`, or by stop() once `stop_after` are collected.
+struct Script {
+    std::int64_t chunks = 40;
+    int fail_step = 2;
+    std::int64_t fail_at = -1;     // -1: no step gives up
+    std::int64_t stop_after = -1;  // -1: stop() stays false
+};
+
+// Counts a thread into a step and out again; notes when another was in it.
+struct Inside {
+    Inside(std::atomic<int>& count, std::atomic<int>& overlaps) : in(count) {
+        if (in.fetch_add(1) != 0) ++overlaps;
+    }
+    ~Inside() { --in; }
+    std::atomic<int>& in;
+};
+
+// Five steps: step 0 numbers the chunks, steps 1 to 3 each append their number
+// as a decimal digit (so their order shows in the sample), step 4 collects.
+// Checked on every run: one thread at a time in a step, and no more chunks in
+// flight than the pool holds.
 struct StepRun {
     std::vector<std::vector<std::int64_t>> seen = std::vector<std::vector<std::int64_t>>(5);
     std::vector<float> out;
     bool ok = false;
 };
-StepRun run_numbered(int workers, std::size_t pool_size, std::int64_t fail_at = -1) {
+StepRun run_numbered(int workers, std::size_t pool_size, const Script& script = {}) {
     StepRun r;
     std::vector<tw::render::Chunk> pool(pool_size);
     for (auto& c : pool) c.samples.resize(1);
     std::int64_t made = 0;
+    std::int64_t most_in_flight = 0;
+    std::atomic<std::int64_t> collected{0};
     std::atomic<int> started{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::atomic<int>> inside(5);
     r.ok = tw::render::run_steps(
         5, workers, pool,
         [&](int k, tw::render::Chunk& c) {
+            const Inside here(inside[static_cast<std::size_t>(k)], overlaps);
+            if (k == script.fail_step && c.frames == script.fail_at) return false;
             if (k == 0) {
-                if (made == 40) return false;
+                if (made == script.chunks) return false;
                 c.frames = made++;
+                most_in_flight = std::max(most_in_flight, made - collected.load());
                 c.samples[0] = static_cast<float>(c.frames);
             } else if (k < 4) {
-                if (k == 2 && c.frames == fail_at) return false;
-                c.samples[0] += static_cast<float>(k);
+                c.samples[0] = c.samples[0] * 10.0f + static_cast<float>(k);
             } else {
                 r.out.push_back(c.samples[0]);
+                ++collected;
             }
             r.seen[static_cast<std::size_t>(k)].push_back(c.frames);
             return true;
         },
-        [&] { ++started; }, [] { return false; });
+        [&] { ++started; },
+        [&] { return script.stop_after >= 0 && collected.load() >= script.stop_after; });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_LE(most_in_flight, static_cast<std::int64_t>(pool_size));
     EXPECT_EQ(started.load(), std::max(workers, 1));
     return r;
 }
@@ -80,16 +110,39 @@
                 ASSERT_EQ(r.seen[k].size(), 40u);
                 for (std::int64_t i = 0; i < 40; ++i) EXPECT_EQ(r.seen[k][static_cast<std::size_t>(i)], i);
             }
-            for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(r.out[i], static_cast<float>(i) + 6.0f);
+            for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(r.out[i], static_cast<float>(i) * 1000.0f + 123.0f);
         }
     }
 }
 
+TEST(RenderSteps, AnInputShorterThanThePoolRunsOut) {
+    for (const int chunks : {0, 1, 4}) {
+        Script script;
+        script.chunks = chunks;
+        const StepRun r = run_numbered(3, 9, script);
+        EXPECT_TRUE(r.ok) << chunks << " chunks";
+        EXPECT_EQ(r.out.size(), static_cast<std::size_t>(chunks));
+    }
+}
+
 TEST(RenderSteps, AStepThatGivesUpOrAStopEndsTheRun) {
-    const StepRun r = run_numbered(3, 4, 10);
-    EXPECT_FALSE(r.ok);
-    EXPECT_LE(r.out.size(), 10u);
-    EXPECT_LE(r.seen[2].size(), 10u);
+    for (const int step : {1, 2, 3, 4}) {
+        Script script;
+        script.fail_step = step;
+        script.fail_at = 10;
+        const StepRun r = run_numbered(3, 4, script);
+        EXPECT_FALSE(r.ok) << "step " << step;
+        EXPECT_LE(r.out.size(), 10u);
+        // It had done every chunk before the one it gave up at.
+        EXPECT_EQ(r.seen[static_cast<std::size_t>(step)].size(), 10u);
+    }
+    // A stop in mid-run: a thread may still finish the step it is on.
+    Script script;
+    script.stop_after = 10;
+    const StepRun stopped = run_numbered(3, 4, script);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_GE(stopped.out.size(), 10u);
+    EXPECT_LT(stopped.out.size(), 40u);
     std::vector<tw::render::Chunk> pool(2);
     int calls = 0;
     EXPECT_FALSE(tw::render::run_steps(
